When the binary-reply check or the restart-after-shutdown check in the WebClient tests fails, the output says only that a condition was false, or that two sizes differ. The failure should show what the client returned, so that a missing reply, an error and a wrong body can be told apart.

Both tests check a fetched reply with the single condition r && r->Ok(). When that condition is false, GoogleTest prints the expression and the value false, nothing more. The condition merges two different problems: the optional is empty because no callback ran in time, or a reply came back with an error. WebResponse already carries status, error and body, but these assertions discard them. The size check in BytesArriveUnchanged has a similar gap, because it prints the two sizes and says nothing about the bytes that did arrive.

I could split each condition into an assertion on r and another on r->Ok() with r->error streamed in. That would separate the two problems, but the status and body would still be missing unless each assertion repeated the formatting. A static function in the fixture that turns the optional into text keeps each assertion on one line and leaves its condition as it is. It has to accept an empty optional, since that is one of the failures it describes, and it must not dereference r in that case.

The body needs some care, because one of these replies is binary and a body can be large. I pass at most its first 40 bytes through testing::PrintToString, which quotes the string and escapes unprintable bytes, and I give the full length separately. An empty body gets only its length. For a reply with status 503, error "HTTP status 503" and body "busy", the present failure reports just false. The new message adds: status 503, error 'HTTP status 503', 4 body bytes starting "busy". If r is empty, the present output is the same false, while the new message says "no reply before the deadline".

The size assertion gets the same description, so a body of 255 bytes shows its status and its first bytes next to the mismatch between 255 and 256. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs behave as before and no check becomes looser. I see no need for a separate test of the description, since it affects only failure output.

@@ -38,6 +38,16 @@
         EXPECT_FALSE(got) << "never answered inside the call";
         PumpUntil([&] { return got.has_value(); });
         return got;
+    }
+
+    // What came back, for failure messages: `r && r->Ok()` by itself prints only "false".
+    // PrintToString quotes and escapes the start of the body, so binary replies can be shown too.
+    static std::string Describe(const std::optional<WebResponse>& r) {
+        if (!r) return "no reply before the deadline";
+        std::string text = "status " + std::to_string(r->status) + ", error '" + r->error + "', " +
+                           std::to_string(r->body.size()) + " body bytes";
+        if (!r->body.empty()) text += " starting " + ::testing::PrintToString(r->body.substr(0, 40));
+        return text;
     }
 
     // A new server for each test, so Requests starts at zero. As a member it outlives TearDown,
@@ -82,8 +92,8 @@
 
 TEST_F(WebClientTest, BytesArriveUnchanged) {
     auto r = Fetch({server.Url("/binary")});
-    ASSERT_TRUE(r && r->Ok());
-    ASSERT_EQ(r->Bytes().size(), 256u);
+    ASSERT_TRUE(r && r->Ok()) << Describe(r);
+    ASSERT_EQ(r->Bytes().size(), 256u) << Describe(r);
     // The values include 0, which would end a C string, and those above 127, which would turn
     // negative as signed chars.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(r->Bytes()[i], i);
@@ -158,5 +168,5 @@
     EXPECT_FALSE(called);
     // No call is needed to start the client again; the next request after a shutdown simply works.
     auto r = Fetch({server.Url("/hello")});
-    EXPECT_TRUE(r && r->Ok());
+    EXPECT_TRUE(r && r->Ok()) << Describe(r);
 }
